Chained Ogg files whose later parts change channel count or sample rate are sized wrongly. Open counts the samples of every part, although playback ends at the format change, so the reported data size and length are too large. Read also delivers the first chunk decoded from the differing part as if it had the opening format, which is heard as noise. The size should cover just the audio that plays, and no samples of another format should be delivered. A file whose first samples differ in format from its first part should fail to open. Chains of one format keep their size.

An Ogg file may be chained, which means that several complete Vorbis streams follow each other in one file. vorbisfile calls each of them a link, and each link has its own channel count and sample rate. This source has a single format, which Open passes to SetFormat, so it can only play links that share that format. Read already accepts this limit, because it leaves its loop when ov_info reports a different rate or channel count.

Open does not follow the same rule. It asks ov_pcm_total for link -1, which gives the total over all links, and multiplies the result by m_blockAlign to get m_dataSize. That is correct for a plain file and for a chain of one format. For a mixed chain, it counts frames that Read refuses to play, and it multiplies them by the frame size of another format.

Take a first link in stereo at 44100 Hz with 441000 frames, followed by a mono link at 22050 Hz with 220500 frames. The total is 661500 frames, and with 4 bytes per frame m_dataSize becomes 2646000. GetLength divides whole frames by the rate, so it reports 15 seconds. The part that plays is 441000 frames, or 1764000 bytes and 10 seconds. With the new count, those are the values that come out.

The second fault follows from the first. The format check in Read looks at the current link before the next chunk is decoded. At the end of the stereo link the current link is still the stereo one, so the check passes, and the decoder then moves into the mono link within the same call. Its first chunk is added to count without another look. If that chunk holds 512 mono samples, 1024 bytes are delivered as 256 stereo frames, and only the next pass of the loop stops.

I therefore count the frames link by link. CountPlayableFrames starts at the first link, adds up ov_pcm_total for each one, and stops at the first link that holds samples in another format. In the example, the byte size is used up exactly at the end of the stereo link. As that size bounds later reads, an undamaged file never asks the decoder for anything from the mono link.

The size alone does not protect a damaged file. When packets are lost, fewer bytes are delivered than the size promises. If 1000 stereo frames are lost, 4000 bytes are still open when the last good frame has been delivered, and the decoder would fill them from the next link. So I also check the format after decoding, using the section number that vorbisfile fills in with the link of the chunk. A chunk in another format ends the loop before out, left and count move.

The check before decoding has to stay next to the new one. Once a foreign chunk has been discarded, the decoder stands in that foreign link, and a later Read must not go on from there. Without the first check, repeated calls could work through the foreign link and reach a third link that happens to match again. With it, each further call ends at once until Reset seeks back to frame 0.

One consequence is that the discarded chunk has already been written to the caller's buffer, behind the bytes that are counted. Read returns the number of bytes delivered, so a caller should not use anything beyond that number. I could decode into a scratch buffer instead, but that would mean an extra copy for every chunk to cover a rare case in damaged files, so I don't think it is worth it.

Another option is to convert later links to the opening format, so that the whole chain plays. That needs resampling as well as channel mapping, and the class promises its callers that a read ends early at a change of format. I keep that promise and make the size agree with it.

Links without samples need a decision. ov_read passes over such a link on its way to the next samples, so an empty link in another format between two matching links does not stop playback. CountPlayableFrames therefore skips a link with 0 frames before it looks at the format. If it stopped there, a file that plays through today would be cut short.

The same rule settles the case of an empty first link followed by samples in another format. The format comes from the first link, so the count is 0, m_dataSize is 0, and Open returns false. At present such a file opens, and the first chunk of its sound would be delivered under the wrong format. Refusing it matches how Open treats an empty stream, and I add this case to the comment beside the size.

The existing error handling carries over. If ov_pcm_total gives a negative value for a link, CountPlayableFrames returns it, and the expression in Open turns it into size 0 as before. The limit through maxFrames still applies to the sum, so a very long chain is still cut to the whole frames that fit into 32 bits. I also ask ov_info for link 0 explicitly in Open. Directly after opening, the current link is the first one, so the value is the same, but the code now states which link decides the format.

The comparison of channels and rate is needed in three places, so it gets one small function, FormatDiffers. It keeps the present treatment of a null vorbis_info, which does not count as a difference. The size and both checks in Read then cannot drift apart in what they regard as the same format.

A test should use small chained files. For stereo followed by mono, it should check that GetDataSize equals the first link's frames times 4, that reading to the end delivers exactly that many bytes, and that a further Read returns 0. After Reset, the same bytes should come again. Two stereo links of 100000 frames each at one rate should still give 800000 bytes. A chain with packets missing near the end of its first link would cover the check after decoding, and an empty first link before samples in another format should make Open fail.

@@ -2,8 +2,10 @@
  * Decodes an Ogg Vorbis file into 16-bit PCM by letting vorbisfile pull its bytes from a File
  * through callbacks. Open comes first: until the decoder is open, Read delivers nothing and Reset
  * fails. Open settles the format and the byte size that bound later reads, and Read advances the
- * position that Reset sets back to 0. The source owns the File, which goes only after the
- * destructor has cleared the decoder that reads from it.
+ * position that Reset sets back to 0. A chained file holds several streams, its links, one behind
+ * the other. The first link gives the format, and the source ends where a later link brings
+ * samples in another one; the byte size counts the frames up to there. The source owns the File,
+ * which goes only after the destructor has cleared the decoder that reads from it.
  */
 #include "audio/OggSampleSource.h"
 
@@ -19,6 +21,12 @@
 {
 // A damaged file can make the decoder report holes for ever; this many in a row end the read.
 constexpr int kMaxHolesInARow = 8;
+
+// True when a link cannot be played with the given format. Missing information is no difference.
+bool FormatDiffers(const vorbis_info* info, int32_t channels, int32_t rate)
+{
+    return info && (info->channels != channels || info->rate != rate);
+}
 
 size_t OggReadCallback(void* destination, size_t size, size_t count, void* source)
 {
@@ -52,6 +60,27 @@
 {
     return static_cast<File*>(source)->Tell();
 }
+
+// The frames that play: those of the links before the first one with samples in another format.
+// Negative when ov_pcm_total fails.
+ogg_int64_t CountPlayableFrames(OggVorbis_File& vorbis, int32_t channels, int32_t rate)
+{
+    ogg_int64_t total = 0;
+    const long links = ov_streams(&vorbis);
+    for (int link = 0; link < links; ++link)
+    {
+        const ogg_int64_t frames = ov_pcm_total(&vorbis, link);
+        if (frames < 0)
+            return frames;
+        // ov_read passes over a link without samples, so its format does not matter.
+        if (frames == 0)
+            continue;
+        if (FormatDiffers(ov_info(&vorbis, link), channels, rate))
+            break;
+        total += frames;
+    }
+    return total;
+}
 } // namespace
 
 OggSampleSource::OggSampleSource(std::unique_ptr<File> file)
@@ -75,16 +104,19 @@
     // Set before the format checks, so that the destructor clears the decoder even when they
     // refuse the stream.
     m_opened = true;
-    const vorbis_info* info = ov_info(m_vorbis.get(), -1);
+    // The first link gives the format of the whole source.
+    const vorbis_info* info = ov_info(m_vorbis.get(), 0);
     if (!info || info->channels <= 0 || info->rate <= 0 || info->rate > INT32_MAX)
         return false;
     SetFormat(info->channels, static_cast<int32_t>(info->rate), 16);
     m_position = 0;
-    const ogg_int64_t frames = ov_pcm_total(m_vorbis.get(), -1);
+    // The total over all links would also count those behind a change of format, where Read ends.
+    const ogg_int64_t frames = CountPlayableFrames(*m_vorbis, m_channels, m_rate);
     // The size is kept in 32 bits: a longer stream is cut to the whole frames that fit.
     const ogg_int64_t maxFrames = UINT32_MAX / static_cast<uint32_t>(m_blockAlign);
     // Stereo has 4 bytes per frame, so at most 1073741823 frames fit. A negative total is an error
-    // from ov_pcm_total; it gives size 0, and Open fails.
+    // from ov_pcm_total; it gives size 0, and Open fails. The same happens when the first samples
+    // of the file are in another format than its first link.
     m_dataSize = frames > 0 ? static_cast<uint32_t>(std::min(frames, maxFrames) * m_blockAlign) : 0;
     return m_dataSize != 0;
 }
@@ -101,9 +133,9 @@
     int holes = 0;
     while (left > 0)
     {
-        // A chained file that changes format ends the source.
-        const vorbis_info* info = ov_info(m_vorbis.get(), -1);
-        if (info && (info->rate != m_rate || info->channels != m_channels))
+        // A chained file that changes format ends the source: the decoder may still stand in the
+        // link of another format where an earlier call stopped.
+        if (FormatDiffers(ov_info(m_vorbis.get(), -1), m_channels, m_rate))
             break;
         int section = 0;
         // One call may deliver less than asked, hence the loop. The 0, 2, 1 ask for little-endian,
@@ -118,6 +150,11 @@
                 break;
             continue;
         }
+        // After lost packets bytes are still wanted when the last playable frame is out, and
+        // ov_read goes on into the next link. A chunk of another format is not counted; its bytes
+        // lie in the buffer behind those delivered.
+        if (FormatDiffers(ov_info(m_vorbis.get(), section), m_channels, m_rate))
+            break;
         holes = 0;
         out += result;
         left -= static_cast<uint32_t>(result);
@@ -130,5 +167,6 @@
 bool OggSampleSource::Reset()
 {
     m_position = 0;
+    // The seek also takes the decoder out of a link of another format, where Read may have ended.
     return m_opened && ov_pcm_seek(m_vorbis.get(), 0) == 0;
 }
